The black parts of the pictures lose their shape. The black plug's outline is darker than the dark meter body, its highlight is barely lighter than the plug, the finger guard melts into the black probe handle, and the hole of the COM jack is almost the colour of its ring. Black parts should be as readable as red ones. Cables should also have a visible edge, so that a reader can follow one where it passes over another, even if they become slightly wider. Probe handles should have a highlight like the plug's. The red plug must look as it does today.

The outlines and the highlight of the leads all come from the lead's own colour. Plug takes colour.darker(150) for its outline and colour.lighter(140) for the line along its grip, and Probe takes colour.darker(150) for the handle and the finger guard. Both calls scale the HSV value of the colour. That works for a bright colour, but it moves a nearly black one hardly at all.

With kBlackLead, whose three channels are 0x26 or 38, darker(150) gives about 25 and lighter(140) gives about 53. The plug is therefore filled with 38, outlined with 25 and highlighted with 53. These three greys are so close that the plug looks like a flat blot. With kRedLead, whose value is 211, the outline drops to about 141 and stands out clearly from the fill.

The place where the plug is drawn makes it worse. The grip runs from kPlugTop + 10 to kPlugTop + 36, which is 137 to 163, while kBodyTop is 142. Most of the black grip therefore lies over the meter body, and kBody has the channels 59, 66 and 74. An outline of 25 around a fill of 38 sinks into that background, so an outline for a dark part has to be lighter than the body.

The COM jack has the same weakness in another form. Its ring is filled with 0x14 and its hole with 0x0a, which are 20 and 10, and the hole is drawn without a pen. On the red jacks the dark hole is obvious, but on COM only the outer ring is really visible. Since this is the same problem of one dark tone on another, I want the same rule to answer it.

Cable strokes its path once with a pen of width 4 in the lead colour and has no edge of its own. Where one cable passes over another, only the change of colour tells the reader which one lies on top. The connection diagrams draw a red and a black lead between jacks and contacts, so their cables probably cross in some layouts. An edge on the upper cable makes the order visible.

I put the rule in one place. ShadesOf returns a rim and a sheen for a colour. For a colour whose value is at least 128 it returns exactly darker(150) and lighter(140), as the code does now. For a darker colour it moves each channel towards white, by 45% for the rim and by 30% for the sheen. Moving by a share of the remaining distance works even when the channel is close to zero, where scaling fails.

For kBlackLead the new rim is 38 + 217 × 0.45, which rounds to 136, and the new sheen is 38 + 217 × 0.3, which rounds to 103. The outline is now clearly lighter than both the plug and the meter body, and the highlight is 65 steps above the fill instead of about 15. For the COM ring of 20 the rim becomes 126, so the hole gets a visible border.

A simpler way would be to make kBlackLead itself lighter, but that colour belongs to the shared palette, and other pictures probably use it. A lighter black would also look less like the black lead that a user holds. A larger factor for lighter() would help the highlight, but it would wash out the red one and would still depend on how dark the input is. Testing for kBlackLead by equality would miss the COM ring, which has its own black.

For the cable I considered a white stroke underneath, which leaves a gap at a crossing. It would assume that the picture's background is white, and these functions do not know the canvas colour. A stroke in the rim shade needs no such assumption. The rim is drawn first with width 6 and the core on top with the present width 4, so one pixel shows on each side and the coloured part keeps its size.

Both cable strokes keep the round cap, so the rim also surrounds a free end. This matters because one of the common pictures draws a short black cable that rises only 18 above the plug and may well end in the open. At a plug or a probe the rim's cap reaches 3 past the end point instead of 2. The collar and the narrower probe handle are both 9 wide, so a cap 6 wide stays within them.

Plug and Probe both draw rounded pieces with the same pen and brush, so LeadPart takes over that job. Sheen draws the highlight a quarter of the width from the left and stops 4 short of each end. For the grip, which is 16 wide and 26 high, this gives x - 4 and the span from kPlugTop + 14 to kPlugTop + 32, which are the present coordinates. The red plug therefore keeps its shape and its colours.

The probe handle has no highlight today, and the same helper gives it one from 13 to 26 below the tip. The guard covers 12 to 15.5 below the tip, and the amber band of a high-voltage probe covers 19 to 23. Both must therefore be drawn after the sheen, or the line would run across them. The red probe gains the highlight as well, and the holes of the red jacks gain a thin dark red edge.

These functions leave their pen and brush behind, so I keep the final state close to the present one. Cable still ends with the lead-coloured pen of width 4 and no brush, and Probe without the amber band still ends with the outline pen and the lead colour as brush. For a dark lead the pen left by Plug or Probe has a lighter colour than before. A caller that draws on with that pen would pick this up, but that is unlikely, and it still has to be checked.

A test can paint on a QImage filled with kBody and compare pixels. A black plug should have outline pixels lighter than the body, and a red plug should match the picture that the present calls produce. For two crossing cables, a sample just outside the upper core should have the rim shade and not the colour of the lower cable. If the tests compare whole pictures with stored ones, those references need renewing. I expect no such comparison, but it is worth checking first.

@@ -4,13 +4,57 @@
  * ties these together. JacksOf gives the left-to-right order of the terminals, JackX turns an
  * index or a terminal into a jack's centre x, and MeterTerminals draws each jack at that x along
  * kJackY. SineWave and DcSign draw with whatever pen is current, so Source sets a pen before
- * calling them. No function saves or restores the painter, so the pen, brush and font stay as the
- * last call left them.
+ * calling them. Plugs, cables, probes and jack holes take their edges and highlights from ShadesOf,
+ * which lightens a dark colour instead of darkening it further, so that black parts keep their
+ * shape. No function saves or restores the painter, so the pen, brush and font stay as the last
+ * call left them.
  */
 #include "resources/diagram_parts.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+namespace {
+
+// The two tones that give a part its shape: the rim is its outline, the sheen the highlight along
+// its left side.
+struct LeadShades {
+  QColor rim;
+  QColor sheen;
+};
+
+// Colours with an HSV value below this count as dark.
+constexpr int kDarkBelow = 128;
+
+// Moves a colour towards white by a share from 0 to 1. A share of 0.45 turns a channel of 38 into
+// 136.
+QColor Tint(const QColor& colour, qreal share) {
+  const auto mixed = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+  return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+LeadShades ShadesOf(const QColor& colour) {
+  // darker() and lighter() scale the value, which hardly moves a colour that is nearly black. A dark
+  // part also lies on the dark meter body, so its rim has to be lighter than the body.
+  if (colour.value() < kDarkBelow) return {Tint(colour, 0.45), Tint(colour, 0.3)};
+  return {colour.darker(150), colour.lighter(140)};
+}
+
+// One rounded piece of a plug or a probe, filled with the lead's colour and outlined with its rim.
+void LeadPart(QPainter& p, const QRectF& rect, qreal radius, const QColor& colour) {
+  p.setPen(QPen(ShadesOf(colour).rim, 1));
+  p.setBrush(colour);
+  p.drawRoundedRect(rect, radius, radius);
+}
+
+// The highlight on a piece, a quarter of its width from the left and 4 short of both ends.
+void Sheen(QPainter& p, const QRectF& rect, const QColor& colour) {
+  const qreal x = rect.left() + rect.width() / 4;
+  p.setPen(QPen(ShadesOf(colour).sheen, 1.5));
+  p.drawLine(QPointF(x, rect.top() + 4), QPointF(x, rect.bottom() - 4));
+}
+
+}  // namespace
 
 void TitleBand(QPainter& p, const QString& english, const QString& japanese, const QColor& band, const QColor& ink) {
   p.fillRect(QRectF(0, 0, kDiagramWidth, kBandHeight), band);
@@ -78,9 +122,11 @@
     const bool com = jacks[i].terminal == Terminal::Com;
     p.setPen(QPen(QColor(0x8c, 0x95, 0x9e), 1.2));
     // COM gets a black ring and every other jack a red one.
-    p.setBrush(com ? QColor(0x14, 0x14, 0x14) : kRedLead);
+    const QColor ring = com ? QColor(0x14, 0x14, 0x14) : kRedLead;
+    p.setBrush(ring);
     p.drawEllipse(centre, 11, 11);
-    p.setPen(Qt::NoPen);
+    // The hole is almost as dark as the COM ring, so an edge in the ring's rim shade marks it.
+    p.setPen(QPen(ShadesOf(ring).rim, 1));
     p.setBrush(QColor(0x0a, 0x0a, 0x0a));
     p.drawEllipse(centre, 5.5, 5.5);
     p.setPen(kBodyText);
@@ -91,12 +137,11 @@
 }
 
 void Plug(QPainter& p, qreal x, const QColor& colour) {
-  p.setPen(QPen(colour.darker(150), 1));
-  p.setBrush(colour);
-  p.drawRoundedRect(QRectF(x - 4.5, kPlugTop, 9, 12), 2, 2);
-  p.drawRoundedRect(QRectF(x - 8, kPlugTop + 10, 16, 26), 3, 3);
-  p.setPen(QPen(colour.lighter(140), 1.5));
-  p.drawLine(QPointF(x - 4, kPlugTop + 14), QPointF(x - 4, kPlugTop + 32));
+  // The grip is drawn after the collar and covers the lowest 2 of it.
+  LeadPart(p, QRectF(x - 4.5, kPlugTop, 9, 12), 2, colour);
+  const QRectF grip(x - 8, kPlugTop + 10, 16, 26);
+  LeadPart(p, grip, 3, colour);
+  Sheen(p, grip, colour);
 }
 
 void Cable(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -106,21 +151,27 @@
   const qreal bend = (from.y() - to.y()) * 0.6;
   QPainterPath path(from);
   path.cubicTo(from.x(), from.y() - bend, to.x(), to.y() + bend, to.x(), to.y());
-  p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+  p.setBrush(Qt::NoBrush);
+  // The rim lies under the core and shows 1 on each side of it, so a cable that passes over another
+  // one keeps a visible edge.
+  const qreal core = 4;
+  p.setPen(QPen(ShadesOf(colour).rim, core + 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(path);
+  p.setPen(QPen(colour, core, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
 }
 
 void Probe(QPainter& p, QPointF tip, const QColor& colour, bool highVoltage) {
   p.setPen(QPen(kMetal, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(tip, tip + QPointF(0, 9));
-  p.setPen(QPen(colour.darker(150), 1));
-  p.setBrush(colour);
   // A high-voltage probe has a handle 13 wide instead of 9, and an amber band.
   const qreal half = highVoltage ? 6.5 : 4.5;
   // The handle runs from 9 below the tip down to kProbeLength below the tip.
-  p.drawRoundedRect(QRectF(tip.x() - half, tip.y() + 9, 2 * half, kProbeLength - 9), 3, 3);
-  p.drawRoundedRect(QRectF(tip.x() - half - 3, tip.y() + 12, 2 * half + 6, 3.5), 1.5, 1.5);
+  const QRectF handle(tip.x() - half, tip.y() + 9, 2 * half, kProbeLength - 9);
+  LeadPart(p, handle, 3, colour);
+  Sheen(p, handle, colour);
+  // The finger guard and the amber band come after the sheen, so the line does not cross them.
+  LeadPart(p, QRectF(tip.x() - half - 3, tip.y() + 12, 2 * half + 6, 3.5), 1.5, colour);
   if (highVoltage) {
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
